The order of the header columns read from marc is written down twice, once in the select list and once as bare numbers where the record is filled. Reading several records shifts every position by one on top of that. A column put in the wrong place fills the wrong field, and nothing complains. The text columns of marc_data have the same problem in the plain and the dumped read. Please state each column list once, and give one record and several records the same result layout. The statement texts may change, but the records must come out exactly as today.

The present code keeps the knowledge of a record's header in two places that only agree by care. `kHeadColumns` is one string with eleven column names, and `assemble` turns positions 0 to 10 back into fields, one assignment per position, each with its own fixed length. Nothing connects the third name in the string with the `head(2)` that fills `LangCode`, except that somebody counted correctly.

The failure this invites is silent. Suppose a new column goes into the string right after `doc_type_code`, and the numbers in `assemble` stay. For a record with language "chi", `LangCode` then receives the new column's value, and `CountryCode` receives `FixedText("chi", 2)`, which is "ch". Every value is text and every value is cut or padded to its length, so neither the compiler nor the query objects.

The batch read adds a second offset. `ReadMarcRecords` selects `marc_rec_no` in front of the same list, so its callback reads column `c + 1`, while `ReadMarcRecord` passes one that reads column `c` of row 2. The text pieces follow the same pattern: `appendPieces` takes a `first` parameter that is 0 for one record and 1 for several. The batch code even has to explain that a trailing blank in `kHeadColumns` is what keeps the last name apart from FROM.

The names `marc01`, `marc02` and `marc03` are also spelled out twice: in `kTextColumns`, together with their `length()` calls, and again in the loop of `readDumpedText`. That loop depends on a literal 12 for the number of result columns, which is three columns times four slices, worked out by hand.

I make the header list a table. Each row holds the column name, a pointer to the `MarcRecord` member and that member's fixed length. `headSql` builds the select list by walking the table, and `assemble` fills the record by walking the same table, so a position has one meaning by construction. A pointer to member fits because all eleven targets are `QString` members of the same struct, and the table can be `constexpr`.

One alternative is to keep the string and look each value up by name through `fieldIndex`, which `QueryResult` offers. That removes the counting, but it still leaves the names written twice, and a misspelled name becomes an empty field at run time, because a read outside the table answers an empty value. An enum of positions gives the numbers names, but it still has to be kept in the order of the string. The table avoids both problems.

For the offset I prefer to remove the difference rather than wrap it. If the read of one record also selects `marc_rec_no` first, both reads share one layout: column 0 is the number and the values start at column 1. `appendPieces` then loses its `first` parameter, and `assemble` can take the query result and a row instead of a `std::function`. The cost is one short extra value in the header row and in each text row, which seems small beside the record text itself.

With a common layout, the one-record and several-record statements differ only in how the condition on `marc_rec_no` ends. So `headSql` and `plainTextSql` take that ending as an argument, either an equals sign with one quoted number or an IN list. The plain text read always orders by `marc_rec_no, data_serial`. For a single number the first key is the same in every row, so the pieces still arrive in `data_serial` order.

A worked example shows that the values do not move. For one record whose `marc_type` is "U", the present code reads row 2, column 0 and stores "U" in `MarcType`; the new code reads row 2, column 1 and stores the same "U". For the text of one record, the present code finds `marc01` in column 0 and its stored length in column 3. The new code finds them in columns 1 and 4, which is where the batch read already has them. A piece received as "abc" with a stored length of 5 still gains two blanks, because the padding itself does not change.

The dumped read should send the same statement as before. I generate the slices from a length of 500 and a count of 4. For `marc01`, the second slice starts at 1 * 500 + 1 and gives `dump(substr(marc01,501,500),16)`. The fourth starts at 1501 and has no length, so it takes the rest of the column. Joined with commas over the three columns, this is the present select list. The loop over the result then runs to `rows.fieldCount()` instead of 12. I leave the record number out of this statement, because only one record is read this way and every column is appended to the text.

One edge case needs attention: a record that has text but no row in marc. Today `head.text(2, c)` reads the spare row of an empty result, so every header value is empty and `FixedText` pads it with blanks. Reading one column further right in that same row is still an empty value, so the record comes out the same. The batch read keeps its own rule, where only numbers with both a header row and a text row are entered.

What callers can notice is the text of the statements that `MarcRecordReads` answers. It now includes `marc_rec_no`, and the separators in the header list become plain commas. The lending and returning code sends these texts ahead, and an answer sent ahead is only taken by a later read with the same text. That still works, because `ReadMarcRecord` builds its reads with the same functions and the same condition. Anything that holds a literal copy of the old statement would miss the answer sent ahead; I think that is unlikely, but a search for the column names should confirm it.

`assemble` keeps its other duties: the blank-text check, the record terminator, the replacement of line breaks and the fallback when the text cannot be split. Only the source of the header values changes, so its signature and the block of assignments are the parts to touch. `State` and `MarcRecNo` remain explicit assignments, since neither comes from a header column. `MarcRecNo` keeps the number the caller asked for.

A test should store one record with a different value in each of the eleven header columns, read it through `ReadMarcRecord` and through `ReadMarcRecords`, and compare every field with what was stored and between the two reads. It should include a piece that ends in blanks, so that a wrong length column shows up as shifted text. A second case should read a record whose text spans several `data_serial` rows, to hold the order. A third should read a record without a header row and expect blanks of the fixed lengths. For the dumped read, a text longer than 1500 characters in one column exercises all four slices.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -58,26 +59,74 @@
     return true;
 }
 
-// The three text pieces of a marc_data row and their stored lengths.
-const QString kTextColumns = QStringLiteral("marc01,marc02,marc03,length(marc01),length(marc02),length(marc03)");
-// The header values a record is assembled from.
-const QString kHeadColumns = QStringLiteral("marc_type, doc_type_code, lang_code, country_code, marc_use_flag,"
-                                            " cata_oper, cata_date ,create_oper,create_date,opac_flag,catalog_level ");
-
-QString plainTextSql(const QString &recNo)
-{
-    return QStringLiteral("SELECT ") + kTextColumns + QStringLiteral(" FROM marc_data WHERE marc_rec_no=")
-        + basLibCommon::SqlStr(recNo) + QStringLiteral(" ORDER BY data_serial");
-}
-
-// Appends the pieces of row r of a text read whose kTextColumns start at column first. The query
+// One header value of a record: its column in marc, the member it fills and that member's fixed
+// length.
+struct HeadColumn {
+    const char *name;
+    QString MarcRecord::*member;
+    int length;
+};
+
+// The header values a record is assembled from, in the order of their result columns. headSql
+// selects by this table and assemble fills the record by it, so a position cannot mean one column
+// in the statement and another in the record.
+constexpr HeadColumn kHeadColumns[] = {
+    {"marc_type", &MarcRecord::MarcType, 1},
+    {"doc_type_code", &MarcRecord::DocTypeCode, 2},
+    {"lang_code", &MarcRecord::LangCode, 3},
+    {"country_code", &MarcRecord::CountryCode, 2},
+    {"marc_use_flag", &MarcRecord::MarcUseFlag, 1},
+    {"cata_oper", &MarcRecord::CataOper, 4},
+    {"cata_date", &MarcRecord::CataDate, 10},
+    {"create_oper", &MarcRecord::CreateOper, 4},
+    {"create_date", &MarcRecord::CreateDate, 10},
+    {"opac_flag", &MarcRecord::OpacFlag, 1},
+    {"catalog_level", &MarcRecord::CatalogLevel, 1},
+};
+
+// The three text pieces of a marc_data row, in text order.
+constexpr const char *kTextColumns[] = {"marc01", "marc02", "marc03"};
+constexpr int kPieceCount = int(std::size(kTextColumns));
+
+// headSql and plainTextSql select the record number before the values, whether they read one
+// record or several.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstValue = 1;
+
+// The end of a condition on marc_rec_no: one number here, any of several below.
+QString numberIs(const QString &recNo)
+{
+    return QStringLiteral("=") + basLibCommon::SqlStr(recNo);
+}
+
+QString numberIn(const QStringList &recNos)
+{
+    QStringList quoted;
+    for (const QString &no : recNos)
+        quoted << basLibCommon::SqlStr(no);
+    return QStringLiteral(" IN (") + quoted.join(u',') + u')';
+}
+
+// Selects the record number, the pieces and then the stored length of each piece.
+QString plainTextSql(const QString &condition)
+{
+    QStringList columns{QStringLiteral("marc_rec_no")};
+    for (const char *name : kTextColumns)
+        columns << QString::fromLatin1(name);
+    for (const char *name : kTextColumns)
+        columns << QStringLiteral("length(%1)").arg(QString::fromLatin1(name));
+    return QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM marc_data WHERE marc_rec_no")
+        + condition + QStringLiteral(" ORDER BY marc_rec_no, data_serial");
+}
+
+// Appends the pieces of row r of a read by plainTextSql. The query
 // service drops trailing blanks of text values; a piece may end in a blank that the directory counts,
 // so each piece is padded back to its stored length.
-void appendPieces(QString &text, const QueryResult &rows, int r, int first)
-{
-    for (int c = first; c < first + 3; ++c) {
-        const QString piece = rows.text(r, c);
-        const int stored = int(rows.number(r, c + 3));
+void appendPieces(QString &text, const QueryResult &rows, int r)
+{
+    for (int p = 0; p < kPieceCount; ++p) {
+        const QString piece = rows.text(r, kFirstValue + p);
+        const int stored = int(rows.number(r, kFirstValue + kPieceCount + p));
         text += piece;
         // A stored length of 5 with "abc" received adds two blanks. Without them every later field
         // would lie before the offset its directory entry gives.
@@ -90,34 +139,43 @@
 bool readPlainText(const QString &recNo, QString &text)
 {
     QueryResult rows;
-    if (basLibCommon::LIB_DB_Select(plainTextSql(recNo), rows) < 0)
+    if (basLibCommon::LIB_DB_Select(plainTextSql(numberIs(recNo)), rows) < 0)
         return false;
     for (int r = 2; r < rows.recordCount() + 2; ++r)
-        appendPieces(text, rows, r, 0);
+        appendPieces(text, rows, r);
     return true;
 }
 
-// Reads each column in four slices, characters 1 to 500, 501 to 1000, 1001 to 1500 and the rest,
-// which makes twelve result columns a row. They are selected in text order, so appending them from
-// left to right rebuilds the text.
+// Selects each text column in four slices, characters 1 to 500, 501 to 1000, 1001 to 1500 and the
+// rest. The slices stand in text order and no other column is selected, so appending a row from
+// left to right rebuilds its text.
+QString dumpedTextSql(const QString &recNo)
+{
+    constexpr int kSliceLength = 500;
+    constexpr int kSliceCount = 4;
+    QStringList slices;
+    for (const char *name : kTextColumns) {
+        for (int s = 0; s < kSliceCount; ++s) {
+            // The last slice has no length, so it takes whatever the column still holds.
+            const QString length = s + 1 < kSliceCount ? QStringLiteral(",%1").arg(kSliceLength) : QString();
+            slices << QStringLiteral("dump(substr(%1,%2%3),16)")
+                          .arg(QString::fromLatin1(name))
+                          .arg(s * kSliceLength + 1)
+                          .arg(length);
+        }
+    }
+    return QStringLiteral("SELECT ") + slices.join(u',') + QStringLiteral(" FROM marc_data WHERE marc_rec_no")
+        + numberIs(recNo) + QStringLiteral(" ORDER BY data_serial");
+}
+
+// The record text where it is read through dumps.
 bool readDumpedText(const QString &recNo, QString &text)
 {
-    QString sql = QStringLiteral("SELECT ");
-    for (const char *col : {"marc01", "marc02", "marc03"}) {
-        const QString c = QString::fromLatin1(col);
-        if (c != QLatin1String("marc01"))
-            sql += u',';
-        sql += QStringLiteral("dump(substr(%1,1,500),16),dump(substr(%1,501,500),16),"
-                              "dump(substr(%1,1001,500),16),dump(substr(%1,1501),16)")
-                   .arg(c);
-    }
-    sql += QStringLiteral(" FROM marc_data WHERE marc_rec_no=") + basLibCommon::SqlStr(recNo)
-        + QStringLiteral(" ORDER BY data_serial");
     QueryResult rows;
-    if (basLibCommon::DbSelectDump(sql, rows) < 0)
+    if (basLibCommon::DbSelectDump(dumpedTextSql(recNo), rows) < 0)
         return false;
     for (int r = 2; r < rows.recordCount() + 2; ++r)
-        for (int c = 0; c < 12; ++c)
+        for (int c = 0; c < rows.fieldCount(); ++c)
             text += rows.text(r, c);
     return true;
 }
@@ -173,10 +231,14 @@
 }
 
 namespace {
-QString headSql(const QString &recNo)
-{
-    return QStringLiteral(" SELECT ") + kHeadColumns + QStringLiteral(" FROM marc WHERE marc_rec_no=")
-        + basLibCommon::SqlStr(recNo);
+// Selects the record number and then the values of kHeadColumns.
+QString headSql(const QString &condition)
+{
+    QStringList columns{QStringLiteral("marc_rec_no")};
+    for (const HeadColumn &column : kHeadColumns)
+        columns << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM marc WHERE marc_rec_no")
+        + condition;
 }
 }
 
@@ -187,12 +249,14 @@
 {
     if (basLibCommon::gblnMarc03Short)
         return {};
-    return {headSql(recNo), plainTextSql(recNo)};
+    const QString condition = numberIs(recNo);
+    return {headSql(condition), plainTextSql(condition)};
 }
 
 namespace {
-// The record from its header values (the eleven columns of headSql) and its text.
-MarcRecord assemble(const QString &recNo, const std::function<QString(int)> &head, QString text)
+// The record from its header values, which stand in the given row of a read by headSql, and its
+// text. A row that is not there gives blank header values.
+MarcRecord assemble(const QString &recNo, const QueryResult &head, int row, QString text)
 {
     // This result lacks even the record number, unlike the one for a failed parse below.
     if (onlyBlanks(text))
@@ -207,17 +271,9 @@
     MarcRecord rec;
     rec.State = 0;
     rec.MarcRecNo = recNo;
-    rec.MarcType = FixedText(head(0), 1);
-    rec.DocTypeCode = FixedText(head(1), 2);
-    rec.LangCode = FixedText(head(2), 3);
-    rec.CountryCode = FixedText(head(3), 2);
-    rec.MarcUseFlag = FixedText(head(4), 1);
-    rec.CataOper = FixedText(head(5), 4);
-    rec.CataDate = FixedText(head(6), 10);
-    rec.CreateOper = FixedText(head(7), 4);
-    rec.CreateDate = FixedText(head(8), 10);
-    rec.OpacFlag = FixedText(head(9), 1);
-    rec.CatalogLevel = FixedText(head(10), 1);
+    int c = kFirstValue;
+    for (const HeadColumn &column : kHeadColumns)
+        rec.*column.member = FixedText(head.text(row, c++), column.length);
     // Directory lengths and starts are in GBK bytes, so the text is converted before it is split.
     // On failure the header values are dropped and just the number is kept.
     if (!ParseIso2709(platform::toGbk(text), rec)) {
@@ -235,7 +291,7 @@
 {
     using namespace basLibCommon;
     QueryResult head;
-    const QString sql = headSql(recNo);
+    const QString sql = headSql(numberIs(recNo));
     PrefetchSelects(MarcRecordReads(recNo));  // the head and the text in one round trip
     if (DbSelect(sql, head) < 0) {
         if (failed)
@@ -251,7 +307,7 @@
         unread.MarcRecNo = recNo;
         return unread;
     }
-    return assemble(recNo, [&head](int c) { return head.text(2, c); }, text);
+    return assemble(recNo, head, 2, text);
 }
 
 QHash<QString, MarcRecord> ReadMarcRecords(const QStringList &recNos, bool *failed)
@@ -264,16 +320,9 @@
     constexpr qsizetype kPerRead = 1000;
     // 2500 numbers go out as batches of 1000, 1000 and 500.
     for (qsizetype from = 0; from < recNos.size(); from += kPerRead) {
-        QStringList quoted;
-        for (const QString &no : recNos.mid(from, kPerRead))
-            quoted << SqlStr(no);
-        const QString in = QStringLiteral(" IN (") + quoted.join(u',') + u')';
-        // The blank at the end of kHeadColumns is what separates it from FROM. The record number
-        // comes first and moves the header values to columns 1 to 11, hence the c + 1 below.
-        const QString heads = QStringLiteral(" SELECT marc_rec_no, ") + kHeadColumns
-            + QStringLiteral("FROM marc WHERE marc_rec_no") + in;
-        const QString texts = QStringLiteral("SELECT marc_rec_no,") + kTextColumns
-            + QStringLiteral(" FROM marc_data WHERE marc_rec_no") + in + QStringLiteral(" ORDER BY marc_rec_no, data_serial");
+        const QString condition = numberIn(recNos.mid(from, kPerRead));
+        const QString heads = headSql(condition);
+        const QString texts = plainTextSql(condition);
         PrefetchSelects({heads, texts});
         QueryResult head, text;
         if (DbSelect(heads, head) < 0 || LIB_DB_Select(texts, text) < 0) {
@@ -285,15 +334,15 @@
         // each record's pieces in order
         QHash<QString, QString> textOf;
         for (int r = 2; r < text.recordCount() + 2; ++r)
-            appendPieces(textOf[text.text(r, 0)], text, r, 1);
+            appendPieces(textOf[text.text(r, kNumberColumn)], text, r);
         for (int r = 2; r < head.recordCount() + 2; ++r) {
-            const QString no = head.text(r, 0);
+            const QString no = head.text(r, kNumberColumn);
             // A number with a header but no text row is left out, while one whose text is all
             // blanks is entered as an empty record.
             const auto t = textOf.constFind(no);
             if (t == textOf.cend())
                 continue;
-            records.insert(no, assemble(no, [&head, r](int c) { return head.text(r, c + 1); }, *t));
+            records.insert(no, assemble(no, head, r, *t));
         }
     }
     return records;
